When the chart last drawn cannot have shading numbers, the text in place of the table names only one cause, even when the chart lacks two things. With no city chosen and the Transferidor unmarked, the user is told to choose a city, draws the chart again, and only then learns about the Transferidor. The text should name both what is wrong with the city or its hourly file and the unmarked Transferidor when both apply, the city's sentence first. With a single cause the text stays as it is today, and having no chart is still reported alone.

In `evaluate`, the checks after the `chart_` check form a chain of early returns: no city, no hourly file for the city, hourly file not found on disk, and no protractor. Each of them returns a `View` with an empty table and one sentence. The first check that fails decides the whole text, so whatever a later check would have said is lost.

That order is right for the three city checks, because each depends on the one before: without a city there is no `hourlyFile` to ask about, and without an hourly file there is no path to look for. The protractor check is different. It looks only at `chart.protractor`, which is independent of the city. It sits at the end of the chain only because the code returns at the first problem, so a failing city check hides it.

This matters because the city and the protractor are both stored inputs of the chart. Mending either means changing an input and drawing the chart again, and a user who is told one cause at a time goes through that round twice. The code could have given both causes the first time, since neither needs the hourly file to be read.

Take a chart whose `city` is empty and whose `protractor` is false. Today `evaluate` returns "Escolha uma cidade com arquivo horário: os números contam as suas horas de sol." and says nothing about the Transferidor. With the new lines the same chart gives that sentence, a space, and then "Marque o Transferidor: os números são da fachada da orientação escolhida." If the city is fine and only the protractor is off, the list holds one item and the text is exactly the Transferidor sentence of today.

A second case is a city named Exemplo whose `hourlyFile` is the "s/a" marker, again with the protractor off. Today the result is only "A cidade Exemplo não tem arquivo horário: não há horas de sol para contar." The new text keeps that sentence and adds the Transferidor one after it. It does not add the file-not-found sentence, because `hourlySourceOf` returns before it asks for a path.

I split the work along that dependency. `hourlySourceOf` takes the three city checks as they stand, with their early returns, and gives either a path or the one sentence that explains its absence. `obstaclesOf` then collects that sentence and the protractor's into a `QStringList`. The alternative is to keep the chain and add a branch for each combination with the protractor, but that would repeat the Transferidor sentence three times and would grow with every further check.

Both helpers go in an anonymous namespace rather than in the class. `Chart` is a private struct of `MaskPerformance`, so the helpers take the fields they need, namely the optional `CityIndexEntry`, the city's name and the protractor flag. The class declaration therefore stays as it is, and so does the signature of `evaluate`, which both the shading window's code and the sheet's code call.

The missing chart stays a separate return ahead of everything else. Without `chart_` there is no stored city or protractor to judge, so any further sentence would be a guess. Updating the chart is also the only useful advice at that point.

A failure found while reading the hourly file also stays alone. `hoursOf` takes a `Chart` and works for its orientation, and without the protractor `typed` holds only default values. I could read the file anyway just to report a bad line early, but that would spend a reading on a chart that can show no table. The present comment says that reading happens only when numbers can be shown, and I keep that rule. Once the list of obstacles is empty, `source.path` is certain to hold a value, so dereferencing it is safe.

For the separator I use a single space. Each of the sentences already ends in its own full stop or exclamation mark, so they read as consecutive sentences of one paragraph. A line break would assume something about how the text is laid out, and `View::text` goes to more than one place. The combined text is longer than any single one of its sentences, so it still has to be checked that the window and the sheet wrap it properly.

The comments need care as well. The opening comment of the file says that each check gives a reason text in place of a table, and the comment in `evaluate` lists the checks as one ordered run in which each relies on the ones before. Both would become false for the protractor, so they have to describe the gathered reasons, with the missing chart as the exception. A new comment beside the `failure` test records why a bad file is reported alone.

Tests should pin the combinations with the protractor off: no city, a city marked "s/a", and a city whose file is missing on disk. Each should give the city's sentence, one space and the Transferidor sentence, in that order, with no table. Each single cause should still give exactly its present text, which guards against a stray separator. A cleared chart should give only the "Nenhuma carta desenhada" text, and a valid city with the protractor on should still reach the table.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last chart's inputs and a copy of its mask layer as drawn, and judges shading numbers
  * against the mask layer as it stands now. chartDrawn stores the chart, guidesDrawn adds guide
- * lines to the stored copy, and chartCleared forgets it. evaluate runs a series of checks, each
- * giving a reason text in place of a table. It then gets sun hours from hoursOf, which caches one
- * reading of the hourly file, and counts coverage by comparing the live layer with the stored
- * copy.
+ * lines to the stored copy, and chartCleared forgets it. evaluate gathers what keeps the chart from
+ * having numbers, on the city's side and on the protractor's, and gives those reasons together in
+ * place of a table. When there are none it gets sun hours from hoursOf, which caches one reading of
+ * the hourly file, and counts coverage by comparing the live layer with the stored copy.
  */
 #include "app/MaskPerformance.h"
 
@@ -12,6 +12,53 @@
 #include "climate/Windows1252.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where the sun hours of the chart's city come from: the hourly file on disk or, without a path,
+// the sentence telling the user why there is none.
+struct HourlySource {
+    std::optional<QString> path;
+    QString reason;
+};
+
+// Each check relies on the one before it, so a city gives one reason at most.
+HourlySource hourlySourceOf(const QString& baseDirectory,
+                            const std::optional<climate::CityIndexEntry>& city,
+                            const QString& cityName) {
+    if (!city) {
+        return {std::nullopt, QStringLiteral("Escolha uma cidade com arquivo horário: os números "
+                                             "contam as suas horas de sol.")};
+    }
+    if (!city->hasHourlyFile()) {
+        return {std::nullopt, QStringLiteral("A cidade %1 não tem arquivo horário: não há horas "
+                                             "de sol para contar.")
+                                  .arg(cityName)};
+    }
+    const std::optional<QString> path = scene::hourlyFilePath(baseDirectory, *city);
+    if (!path) {
+        return {std::nullopt, QStringLiteral("Arquivo %1 não encontrado!")
+                                  .arg(climate::cityFilePath(baseDirectory, city->hourlyFile))};
+    }
+    return {path, QString()};
+}
+
+// The reasons a drawn chart has no numbers, as whole sentences in the order they are shown. The
+// protractor does not depend on the city, so its reason is given beside the city's.
+QStringList obstaclesOf(const HourlySource& source, bool protractor) {
+    QStringList reasons;
+    if (!source.path) {
+        reasons.append(source.reason);
+    }
+    if (!protractor) {
+        reasons.append(QStringLiteral("Marque o Transferidor: os números são da fachada "
+                                      "da orientação escolhida."));
+    }
+    return reasons;
+}
+
+}  // namespace
 
 // The baseline starts as a blank canvas of the layer's size and is filled by copyRect; typed stays
 // default-constructed until the protractor check.
@@ -77,34 +124,21 @@
 MaskPerformance::View MaskPerformance::evaluate(const QString& baseDirectory,
                                                 const QImage& masksNow,
                                                 const chart::ChartGeometry& geometry) {
-    // The checks run in order, each relying on the ones before: no chart, no city, no hourly file,
-    // file not found, no protractor. All come before the file is read, so reading happens only
-    // when numbers can be shown.
+    // Without a chart there is no city or protractor to judge, so that reason comes alone. The
+    // others are given together. All come before the file is read, so reading happens only when
+    // numbers can be shown.
     if (!chart_) {
         return {std::nullopt, QStringLiteral("Nenhuma carta desenhada: atualize a carta zenital "
                                              "para ver o desempenho da máscara.")};
     }
     const Chart& chart = *chart_;
-    if (!chart.city) {
-        return {std::nullopt, QStringLiteral("Escolha uma cidade com arquivo horário: os números "
-                                             "contam as suas horas de sol.")};
+    const HourlySource source = hourlySourceOf(baseDirectory, chart.city, chart.cityName);
+    const QStringList obstacles = obstaclesOf(source, chart.protractor);
+    if (!obstacles.isEmpty()) {
+        return {std::nullopt, obstacles.join(QLatin1Char(' '))};
     }
-    if (!chart.city->hasHourlyFile()) {
-        return {std::nullopt, QStringLiteral("A cidade %1 não tem arquivo horário: não há horas "
-                                             "de sol para contar.")
-                                  .arg(chart.cityName)};
-    }
-    const std::optional<QString> path = scene::hourlyFilePath(baseDirectory, *chart.city);
-    if (!path) {
-        return {std::nullopt,
-                QStringLiteral("Arquivo %1 não encontrado!")
-                    .arg(climate::cityFilePath(baseDirectory, chart.city->hourlyFile))};
-    }
-    if (!chart.protractor) {
-        return {std::nullopt, QStringLiteral("Marque o Transferidor: os números são da fachada "
-                                             "da orientação escolhida.")};
-    }
-    const Hours& hours = hoursOf(*path, chart, geometry);
+    // No obstacle: there is a path. A bad file shows only on reading, so its reason comes alone.
+    const Hours& hours = hoursOf(*source.path, chart, geometry);
     if (!hours.failure.isEmpty()) {
         return {std::nullopt, hours.failure};
     }
